The scenario file tests say little about list entries after the first. In the file that is meant to exercise every part, `imageTargets` and `illumination` hold a single entry each, the one target has a single status change, and the first entry of the main timeline is read but not compared. The fault table likewise has no image target, camera point or fusion name that is wrong behind a correct one. Please cover later and nested entries, both for the values read and for the JSON path a fault is reported at, because scenario authors rely on that index to find their mistake.

The scenario in the reading test is meant to touch every part of the format, but two of its lists have just one entry each. `imageTargets` holds only the target "Card", whose own timeline has one entry with status `detected`, and `illumination` holds only one entry with a temperature of 4000. The checks follow that shape: both sizes are expected to be `1u`, and everything compared sits at index 0. A reader that stopped after the first element of either list would satisfy these checks.

The main timeline has the opposite gap. It has two entries, its size is checked, and the entry at index 1 is compared with `ExtendedTracked` and `WrongScale`. The entry at index 0 is never compared, so a reader that let the second entry overwrite the first would still pass. The first entry is written as `noPose` with detail `unknown`. The detail is the useful half, because `ArStatusDetail::Unknown` is 1 while a zero-initialised detail would be `Normal`.

The fault table has the same weakness from the other side. The fusion case expects `$.device.fusion[0]`, and index 0 is also what a path builder gives if it forgets to count. For a person editing a scenario with a dozen entries, the index is the most valuable part of the message. A wrong index is worse than none, because it sends them to an entry that is fine.

I want to keep the existing tests and make their data longer, and not write a separate test for lists. The reading test already has the scenario and the checks in the same order, so a second target and a second light entry belong there. The fault cases already share a row format of a name, a JSON text and an expected message, so a new case needs no new machinery. A separate test would repeat the setup and split one subject over two places.

For the image targets, I give "Card" a second status, `extendedTracked` at second 3, and add a target "Badge" with one entry, `tracked` at second 2. I choose statuses other than `noPose` on purpose: `NoPose` is 0, so a default-constructed entry would match it by accident. The three statuses also differ from each other, so swapping entries or sharing one timeline between targets shows up. Under the present lines `s.imageTargets.size()` is 1; with the longer data it has to be 2, with timelines of 2 and 1 entries.

For the light, the second entry gives a temperature of 5500 at second 3 and again no intensity. The existing check that an omitted intensity stays unset is kept for the first entry, and the same is now expected of the second. The temperatures 4000 and 5500 tell the entries apart. I do not write an intensity into the file: the scenario shows only the `temperature` member for a light entry, and the spelling of the other one would first have to be checked.

The new fault cases all follow one pattern: a sound entry comes first and the faulty one after it. Take a fusion list of `vision` and `lidar`. The present case has `lidar` alone and expects index 0, which a fixed 0 also satisfies. The new case expects `$.device.fusion[1]: unknown value "lidar"`, which a fixed 0 fails. The same idea covers a misspelt status and a missing detail in the second timeline entry, a short size in the second target, and text where the second camera point needs its time.

The deepest case is a misspelt status in the second timeline entry of the second target. It expects `$.imageTargets[1].timeline[1].status: unknown value "trakced"`, so both indices must be right and the outer path must survive the inner list. The missing detail is reported at the object, `$.timeline[1]`, and not at a `detail` path. That agrees with the rule in the comment above the table: a missing member is reported at the object that lacks it, a wrong value at its own path.

Each faulty text has to contain exactly one fault, because reading ends at the first one and an unintended mistake could hide the intended one. That is why I give the targets a name, a size and a timeline even where only one of them matters, and the camera points a position and a look-at point. The main timeline may stay an empty list in those cases, as the comment above the table explains. The message texts for the second positions are the ones the format already uses for the same kinds of fault, so I expect the reader to satisfy them as it stands.

What else has to change is small. The two size checks must follow the longer data, and they become stricter as they do. The comment above the table should say why the new cases start with a correct entry, since otherwise someone may shorten them later and lose the point. Nothing outside the tests is affected, and the camera path in the reading test stays at two points, because its position checks depend on them.

@@ -32,8 +32,12 @@
                       { "at": 2, "status": "extendedTracked", "detail": "wrongScale" } ],
         "floor": { "foundAt": 1, "height": -0.1, "center": [1, 2], "size": [3, 4] },
         "imageTargets": [ { "name": "Card", "size": [0.1, 0.05],
-                            "timeline": [ { "at": 1, "status": "detected" } ] } ],
-        "illumination": [ { "at": 0, "temperature": 4000 } ],
+                            "timeline": [ { "at": 1, "status": "detected" },
+                                          { "at": 3, "status": "extendedTracked" } ] },
+                          { "name": "Badge", "size": [0.2, 0.1],
+                            "timeline": [ { "at": 2, "status": "tracked" } ] } ],
+        "illumination": [ { "at": 0, "temperature": 4000 },
+                          { "at": 3, "temperature": 5500 } ],
         "cameraPath": [ { "at": 0, "position": [0, 1, 2], "lookAt": [0, 0, 0] },
                         { "at": 2, "position": [2, 1, 2], "lookAt": [0, 0, 0] } ],
         "camera": { "fieldOfView": 45 }
@@ -52,19 +56,29 @@
     EXPECT_EQ(s.videoModes[0].width, 320);
     EXPECT_EQ(s.videoModes[1].width, 1280) << "the others keep their defaults";
     ASSERT_EQ(s.timeline.size(), 2u);
+    EXPECT_EQ(s.timeline[0].status, ArPoseStatus::NoPose);
+    EXPECT_EQ(s.timeline[0].detail, ArStatusDetail::Unknown);
     EXPECT_EQ(s.timeline[1].status, ArPoseStatus::ExtendedTracked);
     EXPECT_EQ(s.timeline[1].detail, ArStatusDetail::WrongScale);
     ASSERT_TRUE(s.floor);
     // Compared with a tolerance, since -0.1 has no exact binary form.
     EXPECT_FLOAT_EQ(s.floor->height, -0.1f);
     EXPECT_EQ(s.floor->center, glm::vec2(1, 2));
-    ASSERT_EQ(s.imageTargets.size(), 1u);
+    // Each target keeps a timeline of its own. The three statuses differ from each other and from
+    // NoPose, so a swapped, shared or unread entry shows.
+    ASSERT_EQ(s.imageTargets.size(), 2u);
+    ASSERT_EQ(s.imageTargets[0].timeline.size(), 2u);
     EXPECT_EQ(s.imageTargets[0].timeline[0].status, ArPoseStatus::Detected);
-    ASSERT_EQ(s.illumination.size(), 1u);
+    EXPECT_EQ(s.imageTargets[0].timeline[1].status, ArPoseStatus::ExtendedTracked);
+    ASSERT_EQ(s.imageTargets[1].timeline.size(), 1u);
+    EXPECT_EQ(s.imageTargets[1].timeline[0].status, ArPoseStatus::Tracked);
+    ASSERT_EQ(s.illumination.size(), 2u);
     // Only the temperature is given. The intensity stays unset instead of becoming 0, so a missing
     // value can be told from darkness.
     EXPECT_FALSE(s.illumination[0].light.ambientIntensity);
     EXPECT_EQ(s.illumination[0].light.ambientColorTemperature, 4000.0f);
+    EXPECT_FALSE(s.illumination[1].light.ambientIntensity);
+    EXPECT_EQ(s.illumination[1].light.ambientColorTemperature, 5500.0f);
     // Second 1 is halfway between the points at 0 and 2, so x is halfway from 0 to 2 and the equal
     // y and z stay as they are.
     EXPECT_EQ(s.cameraAt(1.0).position, glm::vec3(1, 1, 2));
@@ -82,6 +96,8 @@
     // because leaving it out is a fault of its own. In "missing detail" the second entry is
     // incomplete as well, yet only the first is reported: reading ends at the first fault. A
     // missing member is reported at the object that lacks it, a wrong value at its own path.
+    // The cases whose name starts with "second" put a sound entry before the faulty one, so that a
+    // path which always says [0] fails them.
     const Case cases[] = {
         {"not JSON", R"({"timeline": [)", "$: not JSON"},
         {"no timeline", R"({"name": "x"})", "$: missing \"timeline\""},
@@ -103,6 +119,33 @@
          "$.device.fusion[0]: unknown value \"lidar\""},
         {"empty floor", R"({"timeline": [], "floor": {"size": [0, 3]}})",
          "$.floor.size: expected a width and depth above 0"},
+        {"second entry with a misspelt status",
+         R"({"timeline": [{"at": 0, "status": "tracked", "detail": "normal"},
+                          {"at": 1, "status": "trakced", "detail": "normal"}]})",
+         "$.timeline[1].status: unknown value \"trakced\""},
+        {"second entry without detail",
+         R"({"timeline": [{"at": 0, "status": "tracked", "detail": "normal"},
+                          {"at": 1, "status": "limited"}]})",
+         "$.timeline[1]: missing \"detail\""},
+        {"second target with a short vector",
+         R"({"timeline": [], "imageTargets": [
+                {"name": "A", "size": [0.2, 0.1], "timeline": [{"at": 0, "status": "detected"}]},
+                {"name": "B", "size": [0.2], "timeline": [{"at": 0, "status": "detected"}]}]})",
+         "$.imageTargets[1].size: expected an array of 2 numbers"},
+        {"second target with a misspelt status",
+         R"({"timeline": [], "imageTargets": [
+                {"name": "A", "size": [0.2, 0.1], "timeline": [{"at": 0, "status": "detected"}]},
+                {"name": "B", "size": [0.2, 0.1], "timeline": [{"at": 0, "status": "detected"},
+                                                               {"at": 1, "status": "trakced"}]}]})",
+         "$.imageTargets[1].timeline[1].status: unknown value \"trakced\""},
+        {"second camera point with text for a number",
+         R"({"timeline": [], "cameraPath": [
+                {"at": 0, "position": [0, 1, 2], "lookAt": [0, 0, 0]},
+                {"at": "soon", "position": [2, 1, 2], "lookAt": [0, 0, 0]}]})",
+         "$.cameraPath[1].at: expected a number"},
+        {"second fusion unknown",
+         R"({"timeline": [], "device": {"fusion": ["vision", "lidar"]}})",
+         "$.device.fusion[1]: unknown value \"lidar\""},
     };
     TempFolder folder;
     for (const Case& c : cases) {
